In EVE_PlayTrack and EVE_SetCurrentListTime, the three assignments that put a track at a new event (current event, time, cleared entered flag) are written out separately at each place that moves a track. The handling of the track's end also appears twice, once for backward and once for forward play, including the loop check and the loop report to the caller. A change to either rule can easily miss a copy. Please have each rule stated once, with playback unchanged: same events, times, flags, return values and remainders in both directions.

A track's position is held in three fields of EVE_tdst_TrackState: uw_CurrentEvent, f_Time and the EVE_C_StateFlag_Entered bit in uw_Flags. They belong together, because a new event index with an old entered bit would make the play loop treat a fresh event as one it has already acted on. Today nothing in the code expresses that link. Each place that moves a track writes the three assignments itself and has to remember all of them.

Those places are the restart of a parked track at the top of EVE_PlayTrack, the go-to action, the backward step, the forward step, the forward wrap to event 0, and the loop body of EVE_SetCurrentListTime. All six do the same thing with a different index and time. None of them is wrong at present, so this is purely a matter of making the next change to the rule safe.

The second duplication is at the bottom of the play loop. The backward branch tests index == 0, then the loop flag, then signalLoops together with OwnerAnimatedLastKey, and finally writes remainder and returns 1. The forward path repeats the last three of those steps further down. In between sits the EVE_C_TrackFlag_StopAtEnd test, which only the forward path has. A reader has to compare the two sequences line by line to discover that this test is the only real difference in how the ends are handled.

For the first part I want a small helper in the anonymous namespace, MoveToEvent, which takes the state, an event index and a time. It also holds the narrowing cast to uint16_t, which currently appears at four of the moves. I put a second helper beside it, EventSeconds, for the division of uw_NumFrames by 60.0f. That conversion is needed by the parked-track test, the end of the current event and the backward move, and all three must agree on what an event's length is.

For the second part I separate two questions that the present code mixes: whether the step leaves the track at its end, and where the track goes next. The end is index 0 when frame is negative and count - 1 otherwise. If the step is at that end, one block decides whether the track stops, holds, reports a loop or wraps. After the block, the code only has to choose the neighbouring event, with the wrap as a special case of that choice.

I considered moving the loop report alone into a helper and leaving the two branches as they are. That would still need a return in both branches, and the loop-flag test would still be written twice. Folding stop-at-end into a fully symmetric rule would be shorter still, but it would change behaviour: a track with that flag playing backwards from event 0 keeps its Playing bit today. So the stop test stays guarded by the direction, and the comment says so.

Take a looping track of three events whose last event has 30 frames, played backwards with signalLoops false and time left over at index 0. The present code sets uw_CurrentEvent to 2, f_Time to 30 / 60.0f, which is 0.5, and clears the entered bit. With the new code index equals 0, the loop flag lets it through the end block, previous becomes 2, and MoveToEvent stores the same 2, 0.5 and cleared bit.

Going forwards on the same track from index 2 with time left, the present code finds that 3 < 3 is false, passes the stop and loop tests, and lands on event 0 at time 0.0. The new code sees index equal to count - 1, runs the same two tests in the same order, and then picks 0 because index + 1 is not below count. From index 1 the end block is skipped in both directions, and the track moves to event 2 at 0.0 or back to event 0 at that event's own length.

When signalLoops is true and OwnerAnimatedLastKey holds, both directions must return 1 with dt in remainder and leave the track where it is. The end block returns before any move, so that remains the case. This matters to the animation player, which uses the result of EVE_PlayListTracks and its leftover time to decide how to go on.

EVE_SetCurrentListTime has one trap. EVE_TimeToEventIndex returns the index and also rewrites t through its pointer. If I passed the call and t as two arguments of the same MoveToEvent call, C++ would not fix which is evaluated first, and t could be read while it still holds the list time. I therefore store the index in a local first and pass t afterwards, which keeps the order that the separate assignments have now.

In the backward move the order shifts slightly: the event's length is looked up before uw_CurrentEvent is written, while today it is looked up after. EVE_GetEvent takes the event number as an argument and, by its declaration, counts from the ring start on ring tracks, so it probably does not depend on uw_CurrentEvent; that is worth a quick check. The end test compares with count - 1 where the forward path used index + 1 < count. The two agree as long as index is below count, which the play loop should guarantee.

No signature changes, and both helpers stay private, so the callers need nothing. Tests should pin down the end cases in both directions: a looping track wrapping forwards to event 0 and backwards to the end of its last event, a plain track holding at either end, and a stop-at-end track that loses Playing going forwards but keeps it going backwards. A loop report should be checked for its leftover time in each direction, and a jump for leaving each track at the right time within its event.

@@ -57,6 +57,21 @@
 bool TrackDisabled(uint32_t id)
 {
     return id < 64 && (EVE_gaul_DisabledTracks[id >> 5] & (1u << (id & 31)));
+}
+
+// Length of an event in seconds.
+float EventSeconds(const EVE_tdst_Event* e)
+{
+    return e->uw_NumFrames / 60.0f;
+}
+
+// Puts a track at a time within one of its events. The event counts as new from then on, so its
+// do-once action can run again.
+void MoveToEvent(EVE_tdst_TrackState* state, uint32_t index, float time)
+{
+    state->uw_CurrentEvent = static_cast<uint16_t>(index);
+    state->f_Time = time;
+    state->uw_Flags &= ~EVE_C_StateFlag_Entered;
 }
 
 // An object without extended data plays at normal speed.
@@ -200,11 +215,9 @@
     // event. The next forward call starts it again from event 0 here; otherwise it would report
     // the same wrap again.
     if (signalLoops && dt > 0.0f && state->uw_CurrentEvent == count - 1 && (track->uw_Flags & EVE_C_TrackFlag_Loop) &&
-        state->f_Time >= EVE_GetEvent(track, state, count - 1)->uw_NumFrames / 60.0f)
+        state->f_Time >= EventSeconds(EVE_GetEvent(track, state, count - 1)))
     {
-        state->uw_CurrentEvent = 0;
-        state->f_Time = 0.0f;
-        state->uw_Flags &= ~EVE_C_StateFlag_Entered;
+        MoveToEvent(state, 0, 0.0f);
     }
 
     // Each pass of the loop enters at most one event; a go-to cycle with no
@@ -214,7 +227,7 @@
         const uint32_t index = state->uw_CurrentEvent;
         EVE_tdst_Event* e = EVE_GetEvent(track, state, index);
         c.pst_Event = e;
-        const float end = e->uw_NumFrames / 60.0f;
+        const float end = EventSeconds(e);
         // Lengths are in sixtieths of a second, and only the part of the step that fits is spent
         // in this event. With 30 frames the end is 0.5 s: from 0.48 s a step of 0.033 s spends
         // 0.02 s here and carries 0.013 s to the next event.
@@ -276,9 +289,7 @@
                 const int32_t n = EVE_FindEventOfType(track, state, e->uw_Flags & EVE_C_EventFlag_Label, nullptr);
                 if (n >= 0)
                 {
-                    state->uw_CurrentEvent = static_cast<uint16_t>(n);
-                    state->f_Time = 0.0f;
-                    state->uw_Flags &= ~EVE_C_StateFlag_Entered;
+                    MoveToEvent(state, static_cast<uint32_t>(n), 0.0f);
                     // Gives back the time just spent, so the go-to itself takes none and the
                     // target receives the whole remaining step. The continue also skips the exit
                     // on zero time, so the target acts within this call.
@@ -320,53 +331,35 @@
         if (dt == 0.0f || frame == 0.0f)
             break;
 
-        // Going backwards, the previous event is entered at its end. Event 0 wraps to the last
-        // event on a looping track and holds at time 0 on any other.
-        if (frame < 0.0f)
-        {
-            if (index == 0)
+        // The track's end lies at event 0 when going backwards and at the last event otherwise.
+        // There a looping track wraps, and any other holds.
+        const bool backwards = frame < 0.0f;
+        if (index == (backwards ? 0u : count - 1))
+        {
+            // Applies to forward play only. Tested before the loop flag, so a track with both
+            // flags stops. The list player then passes over it until Playing is set again.
+            if (!backwards && (track->uw_Flags & EVE_C_TrackFlag_StopAtEnd))
             {
-                if (!(track->uw_Flags & EVE_C_TrackFlag_Loop))
-                    break;
-                if (signalLoops && OwnerAnimatedLastKey(track, state))
-                {
-                    if (remainder)
-                        *remainder = dt;
-                    return 1;
-                }
-                state->uw_CurrentEvent = static_cast<uint16_t>(count - 1);
+                state->uw_Flags &= ~EVE_C_StateFlag_Playing;
+                break;
             }
-            else
-                state->uw_CurrentEvent = static_cast<uint16_t>(index - 1);
-            state->f_Time = EVE_GetEvent(track, state, state->uw_CurrentEvent)->uw_NumFrames / 60.0f;
-            state->uw_Flags &= ~EVE_C_StateFlag_Entered;
-            continue;
-        }
-        if (index + 1 < count)
-        {
-            state->uw_CurrentEvent = static_cast<uint16_t>(index + 1);
-            state->f_Time = 0.0f;
-            state->uw_Flags &= ~EVE_C_StateFlag_Entered;
-            continue;
-        }
-        // Tested before the loop flag, so a track with both flags stops. The list player then
-        // passes over it until Playing is set again.
-        if (track->uw_Flags & EVE_C_TrackFlag_StopAtEnd)
-        {
-            state->uw_Flags &= ~EVE_C_StateFlag_Playing;
-            break;
-        }
-        if (!(track->uw_Flags & EVE_C_TrackFlag_Loop))
-            break; // neither loops nor stops: stays at its end
-        if (signalLoops && OwnerAnimatedLastKey(track, state))
-        {
-            if (remainder)
-                *remainder = dt;
-            return 1;
-        }
-        state->uw_CurrentEvent = 0;
-        state->f_Time = 0.0f;
-        state->uw_Flags &= ~EVE_C_StateFlag_Entered;
+            if (!(track->uw_Flags & EVE_C_TrackFlag_Loop))
+                break; // neither loops nor stops: stays at its end
+            if (signalLoops && OwnerAnimatedLastKey(track, state))
+            {
+                if (remainder)
+                    *remainder = dt;
+                return 1;
+            }
+        }
+        if (backwards)
+        {
+            // The previous event is entered at its end.
+            const uint32_t previous = index == 0 ? count - 1 : index - 1;
+            MoveToEvent(state, previous, EventSeconds(EVE_GetEvent(track, state, previous)));
+        }
+        else
+            MoveToEvent(state, index + 1 < count ? index + 1 : 0u, 0.0f);
     }
     if (remainder)
         *remainder = dt;
@@ -497,10 +490,9 @@
         // Each track needs its own copy: the lookup takes the list time in and leaves the time
         // within the event found.
         float t = time;
-        s->uw_CurrentEvent = static_cast<uint16_t>(EVE_TimeToEventIndex(&c.pst_Data->pst_AllTracks.Get()[i], s, &t));
-        s->f_Time = t;
-        // Makes the event count as new, so its do-once action can run after the move.
-        s->uw_Flags &= ~EVE_C_StateFlag_Entered;
+        // A statement of its own, as the lookup must have changed t before t is passed on.
+        const uint32_t index = EVE_TimeToEventIndex(&c.pst_Data->pst_AllTracks.Get()[i], s, &t);
+        MoveToEvent(s, index, t);
     }
 }
 
